The JSON text edit tests leave part of their subject unchecked. The fixture comment promises a key with a slash, but that string is a value, so no pointer that has to escape a slash or a tilde is tried. Turning a key into a pointer token has no test, and a successful lookup is never checked for the characters it reports. Please cover keys containing "/" or "~", both existing and newly added, check the exact text that lookups find and that absent places are not found, and correct the comment. Existing checks must stay as they are.

The fixture kText carries a comment that promises "a key with an escaped quote and a slash". The string it means is b\"/c, and in the text that string is the value of "id", not a key. The scanner therefore has to step over an escaped quote, which is useful, but a slash inside a value never touches pointer handling. The comment describes coverage that the fixture does not give.

The gap matters because a JSON pointer uses "/" to separate tokens. A key that contains a slash has to be written with ~1 in the pointer, and a tilde has to be written with ~0. The header declares PointerToken for exactly this purpose, yet it is missing from the using declarations at the top of the test. If the escaping and the lookup disagreed, a change aimed at one key could miss it or add a second key beside it.

I extend kText itself instead of creating a second fixture, because the replacement cases already compare the whole text before and after a change. A new "paths" object at the end of the document holds the keys a/b, ~1 and m~n, with the same uneven spacing as the rest. Its position matters, since each case replaces the first stretch that matches its from string. With the new object last, the strings for the earlier cases, such as "{  }", still match inside "objects" first.

One value in the new object is the string "]}", which looks like closing brackets. A scanner that counted brackets without noticing the quotes would end the m~n object too early. The replacement case for /paths/m~0n/~1 turns that string into "x", and the lookup case for /paths/m~0n expects the whole object, including its inner spacing. Between them they pin down both ends of the span.

For a concrete replacement, take the pointer /paths/a~1b with the value 2. In the present fixture there is no "paths" object, so this pointer has no parent to work in and nothing can be learned about escaping. In the extended fixture it names the key a/b, whose number is written 1.50, and the expected text has 2 in that place with the space before the comma kept. The existing read-back through json::json_pointer then confirms that nlohmann/json resolves the same pointer to the same value.

The key ~1 deserves its own case because of the order of the escapes. Its token is ~01, and code that decoded ~0 first would get ~1 and then turn that into a slash. Encoding has the mirrored trap, where replacing the slash before the tilde would damage the freshly written ~1. Expecting PointerToken("~1") to be ~01, and replacing the array at /paths/~01, covers both directions.

Adding a missing key needs the opposite conversion, because the token is escaped but the text must contain the plain key. The case for /paths/m~0n/k~1l expects "k/l": 5 at the end of the object. I keep the closing brace directly after the last value there. The header says only that the key goes at the object's end, so a test should not decide where it lands relative to trailing spaces. A second test starts from {} and adds four keys in turn through PointerToken, with each key as its own value, so a mix-up would show in the content. It also compares the final text, which fixes the order in which the keys appear.

Lookups deserve direct assertions too, since TextSpan is a public result with a stated meaning: end is one past the value's last character. I take the substring from begin to end and compare it with literal text. For /objects/0/components/0/fields/anchor that must be [0,1 , 2] with its spacing intact, which a comparison of parsed values would miss. For the empty pointer I compare parsed documents instead, because what matters there is that the span holds the whole document, and I do not want to settle how the final line break is treated.

Places that are absent need care, because FindJsonValue and SetJsonValue differ on purpose. SetJsonValue may add a missing last key, while FindJsonValue has to return false for it. So /paths/a and /objects/1/components/0/fields/loose belong among the failing lookups, even though the replacement table adds loose successfully. A list index past the end, /objects/2, completes that group.

The list of pointers that SetJsonValue must refuse gains two entries. /paths/a/b is the unescaped spelling of a real key, so it asks for b under a missing key a, and it must fail instead of reaching a/b. /paths/a~1b/x tries to go into a number, next to the existing entry that goes into a string. Both go through the assertions already in that loop, so a failure has to leave an error message. All these expectations rest on the header's wording, the JSON pointer rules and the existing cases, so I expect the implementation to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -8,17 +8,20 @@
 
 using engine::tools::FindJsonValue;
 using engine::tools::JsonValueText;
+using engine::tools::PointerToken;
 using engine::tools::SetJsonValue;
 using nlohmann::json;
 
-// Hand-written layout: odd spacing, line breaks, a key with an escaped quote and a slash.
+// Hand-written layout: odd spacing, line breaks, a string with an escaped quote and a slash, keys
+// that a pointer has to escape, a string that looks like closing brackets.
 const std::string kText =
     "{ \"objects\" :[\n"
     "   {\"id\":\"a\",  \"components\": [ {\"type\": \"Spring\", \"fields\": {\"stiffness\" : "
     "2.5,\n"
     "        \"anchor\": [0,1 , 2]}}]},\n"
     "   {\"id\": \"b\\\"/c\", \"components\": [{\"type\": \"Spring\", \"fields\": {  }}]}\n"
-    " ] }\n";
+    " ], \"paths\" : {\"a/b\": 1.50 , \"~1\": [ ],\n"
+    "   \"m~n\":{\"/\" :\"]}\"}} }\n";
 
 TEST(JsonTextEdit, ReplacesOrAddsOnlyTheValueAtThePointer) {
     struct Case {
@@ -36,6 +39,11 @@
         // Missing keys go at the end of their object, empty or not.
         {"/objects/0/components/0/fields/coils", 4, "2]}", "2], \"coils\": 4}"},
         {"/objects/1/components/0/fields/loose", true, "{  }", "{\"loose\": true  }"},
+        // A slash or a tilde in a key is escaped in the pointer, not in the text.
+        {"/paths/a~1b", 2, "1.50", "2"},
+        {"/paths/~01", json::array({3, 4}), "[ ]", "[3, 4]"},
+        {"/paths/m~0n/~1", "x", "\"]}\"", "\"x\""},
+        {"/paths/m~0n/k~1l", 5, "\"]}\"}", "\"]}\", \"k/l\": 5}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -52,6 +60,51 @@
     }
 }
 
+TEST(JsonTextEdit, FindsExactlyTheCharactersOfTheValue) {
+    const std::pair<const char*, const char*> found[] = {
+        {"/objects/0/components/0/fields/stiffness", "2.5"},
+        {"/objects/0/components/0/fields/anchor", "[0,1 , 2]"},
+        {"/objects/0/components/0/fields/anchor/2", "2"},
+        {"/objects/1/id", "\"b\\\"/c\""},
+        {"/objects/1/components/0/fields", "{  }"},
+        {"/paths/a~1b", "1.50"},
+        {"/paths/~01", "[ ]"},
+        {"/paths/m~0n", "{\"/\" :\"]}\"}"},
+    };
+    for (const auto& [pointer, expected] : found) {
+        SCOPED_TRACE(pointer);
+        engine::tools::TextSpan span;
+        ASSERT_TRUE(FindJsonValue(kText, pointer, span));
+        EXPECT_EQ(kText.substr(span.begin, span.end - span.begin), expected);
+    }
+    // The empty pointer is the whole document.
+    engine::tools::TextSpan whole;
+    ASSERT_TRUE(FindJsonValue(kText, "", whole));
+    EXPECT_EQ(json::parse(kText.substr(whole.begin, whole.end - whole.begin)), json::parse(kText));
+    // A missing last key can be added, but there is no value to find yet.
+    for (const char* pointer :
+         {"/paths/a", "/objects/2", "/objects/1/components/0/fields/loose"}) {
+        engine::tools::TextSpan span;
+        EXPECT_FALSE(FindJsonValue(kText, pointer, span)) << pointer;
+    }
+}
+
+TEST(JsonTextEdit, AKeyIsReachedThroughItsPointerToken) {
+    EXPECT_EQ(PointerToken("plain"), "plain");
+    EXPECT_EQ(PointerToken("a/b"), "a~1b");
+    EXPECT_EQ(PointerToken("m~n"), "m~0n");
+    EXPECT_EQ(PointerToken("~1"), "~01");  // not "~1", which is a slash
+    std::string text = "{}";
+    for (const char* key : {"plain", "a/b", "m~n", "~1"}) {
+        SCOPED_TRACE(key);
+        std::string error;
+        ASSERT_TRUE(SetJsonValue(text, "/" + PointerToken(key), key, error)) << error;
+        EXPECT_EQ(json::parse(text).at(key).get<std::string>(), key);
+    }
+    EXPECT_EQ(text,
+              "{\"plain\": \"plain\", \"a/b\": \"a/b\", \"m~n\": \"m~n\", \"~1\": \"~1\"}");
+}
+
 TEST(JsonTextEdit, APlaceThatIsNotThereLeavesTheTextAsItWas) {
     const char* pointers[] = {
         "/objects/2/id",                       // past the list's end
@@ -59,6 +112,8 @@
         "/objects/0/id/x",                     // into a string
         "objects/0",                           // not a pointer
         "/objects/01x",                        // not an index
+        "/paths/a/b",                          // a key's slash left unescaped
+        "/paths/a~1b/x",                       // into a number
     };
     for (const char* pointer : pointers) {
         SCOPED_TRACE(pointer);
